The save tests look at progress closely only when a contiguous file is saved successfully. After a cancel or a full disk they check just the last call, and for a stream just the last value, so a display closed twice or a missing step would pass. Please check the whole progress report in those cases, and that a target that already exists opens no progress. The stream saver also needs cases for chunk sizes that do not fit the file, sizes shorter or longer than the stream, a stream already read from, unrecorded runs, and cancels at different chunks.

I start from the constant kOneWholeJob, which is meant to describe the calls of one complete save. Its second entry is the bare text "max ", without a number. SpyProgress logs the maximum as "max " followed by the size, so the constant cannot equal any real log. The success test builds the same four entries by hand with std::to_string(c.size). The right shape is a function of the size, and once it exists the cancel and failure tests can use it as easily as the success test.

The weakness shows in the cancel test. It asserts only that spy.calls.back() is "finish". Suppose the copy of 80000 bytes logs "phase 3", "max 80000", "start", "finish", "finish", because both the cancel check and the code that leaves the loop close the display. The last entry is still "finish", so the present line passes. Compared with WholeJob(80000), the five entries do not match the expected four, and the test fails.

That mistake is plausible in this design. KFileSystemBase declares separate steps for starting, for ending on a cancel, for writing a chunk and for finishing, and three of them can close the display. Their comments say that each outcome closes it through one step. The calls should therefore be the same for success, cancel and a failed write, and a single helper can state this for all three.

The calls do not cover the values shown during the copy. After a cancel, the values should stop at what the file holds. For 80000 bytes in chunks of 32768, a cancel at check 1 shows nothing, and a cancel at check 3 shows 32768 and 65536. I can derive that list from c.bytesKept, which the neighbouring check already compares with the file, so the case table needs no extra column. A final value of 80000 after a cancel would claim a complete file, and the new comparison rejects it.

I am more careful with the full disk. The write step is documented as adding what was written and showing it, and also as finishing the progress when a write fails. That leaves some room about whether a zero is shown when nothing reached the disk. Whichever it is, no value may be above 0, so I check each value that was shown and leave their number open. The calls have no such room, so I compare them in full for both the 40000-byte sector copy and the 5000-byte stream copy. The spy has to be cleared between the two, or the second comparison would see both logs.

A save refused with error 80 should not open the display at all. The writing loops report the progress, and they work on a file that is already open, while a refusal happens when the file is created. Attaching a spy to the test for taken.jpg and expecting an empty log pins that down. In the stream test the same spy has just logged one complete save, so there I expect the count of calls to stay at 4 after the refusal.

The existing stream test checks only spy.values.back(), which is 6 * 2048. A saver that shows nothing until the end and then reports 12288 passes that line. The new list has seven values: 2048, 4096, 6144, 8192, 10240, 12288, and 12288 again when the job finishes. This also says that a block filled with zeros counts as progress just like a block that was read, which is what someone watching the display needs.

The stream saver also lacks cases where the sizes do not line up, so I add a table over a stream of 5000 bytes. With chunks of 2048, the values should be 2048, 4096, 5000 and the closing 5000. With chunks of 1500, most reads begin in the middle of a sector, and the values are 1500, 3000, 4500, 5000 and 5000. A chunk of 8192 holds the whole file, so the copy shows 5000 twice: once for the chunk and once at the end.

The most interesting rows ask for more than the stream has. For 7000 bytes in chunks of 4096, the second chunk is 2904 bytes long and the stream can give only 904 of them. The other 2000 must be zeros. If the saver forgot to clear the rest of its buffer, bytes of the first chunk would probably end up there, and a file length check alone would not notice. For 9000 bytes there is even a third chunk that starts beyond the stream's end. The opposite row, 3000 bytes, shows that the saver stops at the size it is given.

The header promises that the saver writes from the stream's start, so every row first moves the stream to byte 2100. Without a rewind, the 5000-byte rows would begin with the wrong byte and run out of data early. Putting the seek in the shared loop is better than a separate test, because the rewind is then checked together with each chunk size. The row of size 0 shows that an empty save still makes an empty file and reports a single 0.

Unrecorded runs deserve their own test. SectorExtent documents that such a run is all zeros and is never read. I give it a start of 40, a sector the volume can read, so that an accidental read would leave both a wrong request and wrong bytes. With two sectors at 10, a hole of two and one sector at 20, chunks of three sectors split the hole across two reads. The expected requests are sector 10 with count 2 and sector 20 with count 1, and the values are 6144, 10240 and 10240.

For cancelling a stream save I use 5000 bytes in memory and chunks of 2048, which gives three chunks and so three cancel checks. A cancel at check 1 leaves an empty file, and a cancel at check 3 keeps 4096 bytes. A sink that would cancel only at a fourth check is never asked a fourth time, because the check is documented as coming before each chunk. That save must return 0 with all 5000 bytes, since the file is already whole.

I considered moving all the setup into a fixture, but each case needs a fresh spy, volume and folder, and local objects inside the loop already give that. I also leave the success table for the contiguous saver as it is, apart from taking its expected calls from the helper. That needs a cast, since c.size is signed there and the helper takes the unsigned type that SetMaxValue uses.

All these expectations come from the documented contracts of the savers, the extent stream and the progress steps, or from values that the tests already fix for the contiguous saver. The program itself needs no change. The one point that still has to be confirmed when the tests run is the read that begins exactly at the end of the stream, in the 9000-byte row. Whatever the stream answers there, the saver's contract asks for zeros, and so that is what the test demands.

@@ -60,7 +60,11 @@
   return count;
 }
 
-const std::vector<std::string> kOneWholeJob = {"phase 3", "max ", "start", "finish"};
+// The calls SpyProgress logs for one save of size bytes. They are the same whether the save ends
+// well, is cancelled or fails at a write: the display is opened once and closed once.
+std::vector<std::string> WholeJob(u64 size) {
+  return {"phase 3", "max " + std::to_string(size), "start", "finish"};
+}
 
 TEST(SaveContiguousFile, WritesTheRunInChunksByteForByte) {
   // A read takes at most 16 sectors of 2048 bytes or 126 of 512. 70000 bytes need 137 sectors of
@@ -94,8 +98,7 @@
     // written.
     EXPECT_EQ(ReadWholeFile(path), volume.Expected(300, 0, static_cast<u64>(c.size))) << c.size;
     EXPECT_EQ(spy.values, c.values) << c.size;
-    EXPECT_EQ(spy.calls, (std::vector<std::string>{"phase 3", "max " + std::to_string(c.size),
-                                                   "start", "finish"}));
+    EXPECT_EQ(spy.calls, WholeJob(static_cast<u64>(c.size))) << c.size;
   }
 }
 
@@ -105,9 +108,14 @@
   testsupport::WriteWholeFile(path, std::string("keep me"));
   LoggingVolume volume(100);
   FakeFileSystem reader(0);
+  SpyProgress spy;
+  reader.SetProgress(&spy);
   FileNode node = ContiguousNode("taken.jpg", 5, 5000);
   const int before = OpenDescriptors();
   EXPECT_EQ(reader.SaveContiguousFile(&volume, &node, path.string()), 80);
+  // A refused save never opens the progress display.
+  EXPECT_TRUE(spy.calls.empty());
+  EXPECT_TRUE(spy.values.empty());
   EXPECT_EQ(ReadWholeFile(path), (std::vector<u8>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   // The existing file is found before any sector is read.
   EXPECT_TRUE(volume.requests.empty());
@@ -167,8 +175,12 @@
     EXPECT_EQ(reader.SaveContiguousFile(&volume, &node, (dir / "f").string()), 1223);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(ReadWholeFile(dir / "f"), volume.Expected(10, 0, c.bytesKept));
-    // The progress display must be closed after a cancel too.
-    EXPECT_EQ(spy.calls.back(), "finish");
+    // The progress display must be closed after a cancel too, and only once. The last value shown
+    // is what the file holds, not the size that was never reached.
+    EXPECT_EQ(spy.calls, WholeJob(80000));
+    std::vector<u64> shown;
+    for (u64 done = 32768; done <= c.bytesKept; done += 32768) shown.push_back(done);
+    EXPECT_EQ(spy.values, shown);
     EXPECT_EQ(volume.requests.size(), static_cast<size_t>(c.cancelAtCall - 1));
   }
 }
@@ -186,14 +198,20 @@
   // the copy gave up after the first write.
   EXPECT_EQ(reader.CopySectorsToFile(&volume, 0, 40000, 2048, 16, chunk.data(), full), 112);
   EXPECT_EQ(volume.requests.size(), 1u);  // stopped at the first failed write
-  EXPECT_EQ(spy.calls.back(), "finish");
+  EXPECT_EQ(spy.calls, WholeJob(40000));
+  // Nothing reached the disk, so no value shown may claim that bytes did.
+  for (u64 value : spy.values) EXPECT_EQ(value, 0u);
 
   // The stream copy must report the same failure; its 4096-byte buffer is smaller than the 5000
   // bytes to write.
+  spy.calls.clear();
+  spy.values.clear();
   KMemoryFileStream stream("s", nullptr);
   const std::vector<u8> bytes(5000, 7);
   stream.SetData(bytes.data(), 5000);
   EXPECT_EQ(reader.CopyStreamToFile(&stream, 5000, chunk.data(), 4096, full), 112);
+  EXPECT_EQ(spy.calls, WholeJob(5000));
+  for (u64 value : spy.values) EXPECT_EQ(value, 0u);
   ::close(full);
 }
 
@@ -379,9 +397,12 @@
   std::fill(expected.begin() + 2 * 2048, expected.begin() + 3 * 2048, 0);
   std::fill(expected.begin() + 5 * 2048, expected.end(), 0);
   EXPECT_EQ(ReadWholeFile(dir / "s.bin"), expected);
-  EXPECT_EQ(spy.values.back(), 6u * 2048);
+  // One value after each block, those filled with zeros included, and the size at the end.
+  EXPECT_EQ(spy.values, (std::vector<u64>{2048, 4096, 6144, 8192, 10240, 12288, 12288}));
+  EXPECT_EQ(spy.calls, WholeJob(6 * 2048));
 
   EXPECT_EQ(reader.SaveStreamToFile(&stream, 100, 2048, (dir / "s.bin").string()), 80);
+  EXPECT_EQ(spy.calls.size(), 4u);  // the refused save opened no progress
   // The spy has already counted the checks of the earlier saves, so the cancel is set relative to
   // them. The second new check stops the copy after one block of 2048 bytes.
   spy.cancelAtCall = spy.cancelChecks + 2;
@@ -391,4 +412,106 @@
   EXPECT_EQ(ReadWholeFile(dir / "c.bin"), volume.Expected(10, 0, 2048));
 }
 
+TEST(SaveStreamToFile, WritesTheSizeAskedForWhateverTheChunkAndThePosition) {
+  // The stream holds 5000 bytes. The values are the bytes done after each chunk and then the size
+  // once more. The sizes 7000 and 9000 ask for more than the stream has: of 7000 bytes the second
+  // chunk gets only 904 from it, and of 9000 the third chunk gets none.
+  const struct {
+    u64 size;
+    u32 chunkBytes;
+    std::vector<u64> values;
+  } cases[] = {
+      {5000, 2048, {2048, 4096, 5000, 5000}},
+      {5000, 1500, {1500, 3000, 4500, 5000, 5000}},
+      {5000, 8192, {5000, 5000}},
+      {3000, 2048, {2048, 3000, 3000}},
+      {7000, 4096, {4096, 7000, 7000}},
+      {9000, 4096, {4096, 8192, 9000, 9000}},
+      {0, 2048, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " in chunks of " + std::to_string(c.chunkBytes));
+    ScratchDir dir;
+    LoggingVolume volume(100);
+    FakeFileSystem reader(0);
+    SpyProgress spy;
+    reader.SetProgress(&spy);
+    FileNode node = ContiguousNode("s.bin", 10, 5000);
+    std::unique_ptr<IFileStream> stream(reader.OpenContiguousFile(&node, &volume));
+    ASSERT_NE(stream, nullptr);
+    // The saver writes from the start even when the stream was left somewhere else.
+    ASSERT_EQ(stream->Seek(0, 2100, nullptr), 1);
+
+    const std::string path = (dir / "s.bin").string();
+    ASSERT_EQ(reader.SaveStreamToFile(stream.get(), c.size, c.chunkBytes, path), 0);
+    std::vector<u8> expected = volume.Expected(10, 0, c.size);
+    // Past the end of the stream come zeros, not the rest of its last sector or of the buffer.
+    if (c.size > 5000) std::fill(expected.begin() + 5000, expected.end(), 0);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    EXPECT_EQ(spy.values, c.values);
+    EXPECT_EQ(spy.calls, WholeJob(c.size));
+  }
+}
+
+TEST(SaveStreamToFile, WritesZerosForAnUnrecordedRunWithoutReadingIt) {
+  ScratchDir dir;
+  LoggingVolume volume(100);
+  FakeFileSystem reader(0);
+  SpyProgress spy;
+  reader.SetProgress(&spy);
+  FileNode node = ContiguousNode("sparse.bin", 0, 5 * 2048);
+  KExtentFileStream stream(&node, &volume);
+  KExtentList runs;
+  runs.Add(10, 2);
+  // Sector 40 is readable, so a read of the hole would show in the requests and in the file.
+  runs.Add(SectorExtent{40, 2, false});
+  runs.Add(20, 1);
+  ASSERT_EQ(stream.SetExtents(runs), 1);
+
+  // Chunks of three sectors divide the hole between two reads.
+  const std::string path = (dir / "sparse.bin").string();
+  ASSERT_EQ(reader.SaveStreamToFile(&stream, 5 * 2048, 3 * 2048, path), 0);
+  std::vector<u8> expected = volume.Expected(10, 0, 2 * 2048);
+  expected.resize(4 * 2048, 0);
+  const std::vector<u8> last = volume.Expected(20, 0, 2048);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(volume.requests, (std::vector<Request>{{10, 2}, {20, 1}}));
+  EXPECT_EQ(spy.values, (std::vector<u64>{6144, 10240, 10240}));
+}
+
+TEST(SaveStreamToFile, ACancelKeepsTheChunksWrittenAndIsTooLateAfterTheLast) {
+  // 5000 bytes in chunks of 2048 are three chunks with one check before each, so a sink that
+  // would cancel at the fourth check is never asked and the save succeeds.
+  const struct {
+    int cancelAtCall;
+    int result;
+    u64 bytesKept;
+    std::vector<u64> values;
+  } cases[] = {
+      {1, 1223, 0, {}},
+      {3, 1223, 4096, {2048, 4096}},
+      {4, 0, 5000, {2048, 4096, 5000, 5000}},
+  };
+  const std::vector<u8> bytes = testsupport::PatternBytes(5000, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cancelAtCall);
+    ScratchDir dir;
+    FakeFileSystem reader(0);
+    SpyProgress spy;
+    spy.cancelAtCall = c.cancelAtCall;
+    reader.SetProgress(&spy);
+    KMemoryFileStream stream("s", nullptr);
+    ASSERT_EQ(stream.SetData(bytes.data(), 5000), 1);
+
+    const std::string path = (dir / "s").string();
+    EXPECT_EQ(reader.SaveStreamToFile(&stream, 5000, 2048, path), c.result);
+    std::vector<u8> kept = bytes;
+    kept.resize(c.bytesKept);
+    EXPECT_EQ(ReadWholeFile(path), kept);
+    EXPECT_EQ(spy.values, c.values);
+    EXPECT_EQ(spy.calls, WholeJob(5000));
+  }
+}
+
 }  // namespace
